The copy tests check what a copy produces, but their closing checks say little about the records a copy starts from. A copy that emptied the stock of its source, or changed its status, would still pass the final row counts. Please have the tests for cultivar copies, size copies and the soil-to-water run confirm that the source records keep their values. Also cover two gaps in cancelling: size rows after a cancelled cultivar copy, and a size copy when no size selection is set, which the module documents as cancelled. Existing checks stay.

The closing checks of these tests count rows. After the cancelled cultivar copy, the test expects five rows in CDATA, and after the cancelled size copy it expects three rows in CSIZES for cultivar 1. The soil run ends on the status of record 12. A row count proves that nothing was added, but it says nothing about the contents of the rows that were there before. A copy reads one record and writes another through the same datasets, so writing into the wrong record is a plausible mistake, and these counts would not notice it.

Take a size copy that set "Aantal" of record 11 to 0 while making the new row. The seed gives that record 100 in stock and 500 bulbs. Under the present final check, the count for cultivar 1 is still 3, so that check passes. With the new check, the record reads as 0|500|DLV/LBO where 100|500|DLV/LBO is expected, and the failure shows directly which value moved.

The cancelled cultivar copy has a similar blind spot. The count of five covers CDATA alone, so size rows written by a cancelled copy would go unnoticed by it. The seed has three size records, and each of the two accepted copies of cultivar 1 brings two more, so CSIZES must hold seven rows in total. One stray size row would give 8 there while CDATA still held 5. I count the whole table instead of filtering on a cultivar, because a stray row might carry any IDCDATA, or none.

The same stock reading is needed in three tests, so I put its SQL text in a small function, sizeStockSql, next to expectFlagsDown. It returns only the statement, because committed is a protected member of the fixture and a free function cannot call it. Moving the helper into the fixture would mean changing a header for the benefit of this file alone. Reading through committed also matters in itself: it sees what is in the database, whereas the fields of the dataset could hold a value that differs from the stored one.

The text joins "Aantal", BOLLENVOORRAAD and "Status". I leave "Geboekt" out, because the seed gives record 12 no booked number and a single NULL part makes the whole joined text NULL in SQL. BOLLENVOORRAAD is cast to an integer so that the text does not depend on how the column prints decimals. For the source cultivar I use a count with the origin and status in the WHERE clause, which needs no text formatting at all.

The size copy test has one more gap. The cancelled copy there is not followed by expectFlagsDown, although that helper is meant to hold after a cancelled copy as well, so I call it at that point. The module also documents that a size copy is cancelled when no size selection is set. That differs from a cultivar copy, which goes on as confirmed without its dialog, so the difference deserves a test. I clear SizeSelectDialog, go back to record 11, start the copy, and expect the flags to be down and the count to stay at 3. Going back explicitly keeps the case independent of where the previous copy left the current record.

The soil run posts every size record, including the standard ones, so it has its own way of damaging a source. Copying soil values to water and ice must leave the soil values as they are: record 11 keeps 21, 24 and 25 for periods 1, 4 and 5, and 14 for "DnaG20". I also check the stock of records 11 and 12 there. Record 21 has the status Toegevoegd, and since the water and ice values are not tracked, its status must stay the same too. The present check covers only a standard record.

None of this needs a change in the module. The expected values come from the seed and from the documented behaviour of the dialogs, and the existing checks keep their wording and order. The thing to watch is that the new checks stand after the last copy in each test, so one reading covers the accepted, refused and cancelled copies together. If such a check fails, it does not tell which of those copies did the damage, but it does name the record and the value, which is probably enough to find the cause.

@@ -19,6 +19,15 @@
     EXPECT_FALSE(m.AlwaysAllowEdit);
     EXPECT_FALSE(m.tbCdatacopy->Active());
     EXPECT_FALSE(m.tbCdatacopy->Filtered());
+}
+
+// Selects the stock and the status of one size record as one text. The booked number stays out:
+// the seed gives record 12 none, and one NULL part would make the whole text NULL.
+QString sizeStockSql(int csizeId)
+{
+    return QStringLiteral("SELECT \"Aantal\" || '|' || CAST(BOLLENVOORRAAD AS INTEGER) || '|' || \"Status\" "
+                          "FROM CSIZES WHERE ID = %1")
+        .arg(csizeId);
 }
 
 } // namespace
@@ -77,6 +86,16 @@
     expectFlagsDown(m);
     // Three seeded cultivars and two accepted copies make 5.
     EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM CDATA")).toInt(), 5);
+    // Three seeded size records and two for each accepted copy make 7.
+    EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM CSIZES")).toInt(), 7);
+
+    // The source is only read: it keeps its origin, its status and the stock the copies leave out.
+    EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM CDATA WHERE ID = 1 AND \"Source\" = 'A' AND "
+                                       "\"Status\" = 'DLV/LBO'"))
+                  .toInt(),
+              1);
+    EXPECT_EQ(committed(sizeStockSql(11)).toString(), QStringLiteral("100|500|DLV/LBO"));
+    EXPECT_EQ(committed(sizeStockSql(12)).toString(), QStringLiteral("90|200|DLV/LBO"));
 }
 
 TEST_F(CultivarDbTest, CultivarCopyTakesTheSizesOfThatVeryCultivar)
@@ -133,7 +152,19 @@
 
     m.SizeSelectDialog = [] { return int(mrCancel); };
     m.MakeSizeCopy();
+    expectFlagsDown(m);
     EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM CSIZES WHERE IDCDATA = 1")).toInt(), 3);
+
+    // Without a size selection nobody can choose a size, so the copy counts as cancelled.
+    m.SizeSelectDialog = nullptr;
+    gotoCultivar(1, 11);
+    m.MakeSizeCopy();
+    expectFlagsDown(m);
+    EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM CSIZES WHERE IDCDATA = 1")).toInt(), 3);
+
+    // The finished, the failed and the cancelled copies all leave the seeded records as they were.
+    EXPECT_EQ(committed(sizeStockSql(11)).toString(), QStringLiteral("100|500|DLV/LBO"));
+    EXPECT_EQ(committed(sizeStockSql(12)).toString(), QStringLiteral("90|200|DLV/LBO"));
 }
 
 TEST_F(CultivarDbTest, SoilValuesGoToWaterAndIceForEverySizeOnce)
@@ -167,4 +198,14 @@
     // Standard records keep their status: the water and ice values are not tracked.
     EXPECT_EQ(committed(QStringLiteral("SELECT \"Status\" FROM CSIZES WHERE ID = 12")).toString(),
               QStringLiteral("DLV/LBO"));
-}
+    // So does an added record.
+    EXPECT_EQ(committed(QStringLiteral("SELECT \"Status\" FROM CSIZES WHERE ID = 21")).toString(),
+              QStringLiteral("Toegevoegd"));
+    // The soil values are copied, not moved, and posting the records leaves their stock alone.
+    EXPECT_EQ(committed(QStringLiteral("SELECT \"Dk_p1\" || '|' || \"Dk_p4\" || '|' || \"Dk_p5\" || '|' || "
+                                       "\"DnaG20\" FROM CSIZES WHERE ID = 11"))
+                  .toString(),
+              QStringLiteral("21|24|25|14"));
+    EXPECT_EQ(committed(sizeStockSql(11)).toString(), QStringLiteral("100|500|DLV/LBO"));
+    EXPECT_EQ(committed(sizeStockSql(12)).toString(), QStringLiteral("90|200|DLV/LBO"));
+}
